Assistive technology can reach a card's star only while the star is drawn, so on a card without it a screen reader user has no accessible way to make the bookmark a favourite. The card's own actions are press, toggle selection and set focus.

Let a card itself offer an action, identified as `ToggleFavorite`, that favourites or unfavourites its bookmark whether or not the star shows. Its readable name should say what will happen now, in the star's own words, "Add to Favorites" or "Remove from Favorites", with a matching description. The existing actions keep their names and order.

The gap comes from where the favourite command lives. The star's hooks carry it, and their `present` hook returns `look(row).showsStar`, so the button exists for assistive technology only while the star is painted. The card's own `actionNames()` returns `pressAction()`, `toggleAction()` and `setFocusAction()`, and none of the three touches the favourite flag. The star probably appears on favourites and under the pointer. If so, the cards that lack it are mostly the ones a person would want to add, and someone working without a pointer can remove a favourite but not easily make one.

The obvious alternative is to expose the star as a child all the time. I don't want that, because the child would then stand for something that is not on the screen. Its `screenRect` hook takes the rectangle from `CardPainter::geometry`, whose star is declared empty when it is not shown, so the button would have no usable place. It would also change the child count of cards without a star, and the accessibility tests do look at child counts. An action on the card needs no rectangle and leaves the tree as it is.

So the card gets a fourth action, appended after the existing three. Order matters here, because a client may address actions by index or treat the first one as the default. Press stays at index 0, toggle at 1 and set focus at 2, and the new action takes index 3. A client that knows only the three standard names still finds them under the same strings.

Qt has no predefined action for favourites, so the action needs an identifier of its own. I choose `ToggleFavorite`, a fixed string that does not depend on the bookmark's state. An identifier that switched between two texts would be fragile: a client could read the list, the favourite could change elsewhere, and the name it then sends back would match nothing. A fixed identifier works in either state, and the wording that varies belongs in the localized name.

`QAccessibleActionInterface` has virtual functions for exactly that, `localizedActionName` and `localizedActionDescription`. For the new action I answer from the bookmark as it is at the time of the call. For every other action I pass the question to the base class, so press, toggle and set focus keep the texts Qt gives them today. Both functions check `isValid()` before they read the model, since a row that no longer exists must not be looked up. An invalid card falls through to the base class as well.

The star already words the command as "Remove from Favorites" or "Add to Favorites" inside its `name` hook. The card should say the same, and two copies of the same conditional could drift apart. I therefore move the choice into a small helper, `favoriteLabel`, which takes the bookmark, and both the star's hook and the card's localized name call it. The star's texts and the condition that selects them stay as they are.

Take a bookmark with `isFavorite` false whose star is not drawn. Today its card lists three actions, and `doAction("ToggleFavorite")` matches none of the branches for press, toggle and set focus, so the flag stays false. With the new branch the card lists four actions, the localized name of the last is "Add to Favorites", its description is "Adds the bookmark to Favorites", and performing it calls `toggleFavorite` with the bookmark's id.

Now take a bookmark with `isFavorite` true. Its star, while drawn, is named "Remove from Favorites", both today and afterwards. The card's new action carries the same name and the description "Removes the bookmark from Favorites". Pressing the star and performing the card's action both end in `store().toggleFavorite` for the same id, so there is one behaviour behind two entry points. The action concerns this card's bookmark alone, even when other cards are selected, as the star does.

The delicate case is a section that lists favourites. Removing one there probably gives the grid a new list, and the card that received the action may be deleted before the store call returns. The new branch uses the local `view` and `id`, as its neighbours do, and does nothing after the call, so it does not touch the card again. For the same reason I don't raise an accessibility event for the card afterwards, because it may already be gone.

A test should take a card that is neither a favourite nor hovered and check that it has no child but does list `ToggleFavorite` last. It should check the localized name, perform the action, and expect the bookmark to be a favourite in the store. After fetching the card again from the grid, the name should read "Remove from Favorites" and equal the star's name. A second run from the favourite state should return it to where it began. It is also worth pinning that the first three action names keep their order.

@@ -17,8 +17,17 @@
 
 namespace {
 
+// What toggling the favourite would do to the bookmark now: the star and the card's own action
+// say it in the same words.
+QString favoriteLabel(const Bookmark& bookmark)
+{
+    return bookmark.isFavorite ? QStringLiteral("Remove from Favorites")
+                               : QStringLiteral("Add to Favorites");
+}
+
 // One card: a button (selected while selected) named by its title, host and tags, described as a
-// favourite when it is one. Its star, while drawn, is a button of its own.
+// favourite when it is one. Its star, while drawn, is a button of its own; what the star does is
+// also an action of the card, which is there whether or not the star is drawn.
 class CardAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     CardAccessible(BookmarkGridView* view, QAccessibleInterface* grid, int row)
@@ -100,8 +109,17 @@
                                                     : nullptr;
     }
 
-    // Press is a plain click; toggling selects or deselects, as a click with Ctrl held does.
-    QStringList actionNames() const override { return {pressAction(), toggleAction(), setFocusAction()}; }
+    // The identifier of the card's favourite action, the same whichever way it would toggle now;
+    // localizedActionName() says which way that is.
+    static QString favoriteAction() { return QStringLiteral("ToggleFavorite"); }
+
+    // Press is a plain click; toggling selects or deselects, as a click with Ctrl held does. The
+    // favourite action does what a press of the star does. It comes last, so the standard actions
+    // keep their places.
+    QStringList actionNames() const override
+    {
+        return {pressAction(), toggleAction(), setFocusAction(), favoriteAction()};
+    }
     void doAction(const QString& action) override
     {
         if (!isValid())
@@ -115,11 +133,28 @@
             view->clickCard(row, Qt::NoModifier);
         } else if (action == toggleAction()) {
             view->store().toggleSelection(id);
+        } else if (action == favoriteAction()) {
+            view->store().toggleFavorite(id);
         } else if (action == setFocusAction()) {
             view->setFocus(Qt::OtherFocusReason);
             view->scrollToRow(row);
             view->store().setKeyboardFocus(id);
         }
+    }
+    // Qt words the standard actions; the favourite action is worded by the bookmark's state.
+    QString localizedActionName(const QString& action) const override
+    {
+        if (action != favoriteAction() || !isValid())
+            return QAccessibleActionInterface::localizedActionName(action);
+        return favoriteLabel(m_view->gridModel().bookmark(m_row));
+    }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action != favoriteAction() || !isValid())
+            return QAccessibleActionInterface::localizedActionDescription(action);
+        return m_view->gridModel().bookmark(m_row).isFavorite
+                   ? QStringLiteral("Removes the bookmark from Favorites")
+                   : QStringLiteral("Adds the bookmark to Favorites");
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -134,10 +169,7 @@
         const auto valid = [view, row] { return view && row < view->gridModel().rowCount(); };
         PaintedButtonAccessible::Hooks hooks;
         hooks.present = [view, row, valid] { return valid() && view->look(row).showsStar; };
-        hooks.name = [view, row] {
-            return view->gridModel().bookmark(row).isFavorite ? QStringLiteral("Remove from Favorites")
-                                                              : QStringLiteral("Add to Favorites");
-        };
+        hooks.name = [view, row] { return favoriteLabel(view->gridModel().bookmark(row)); };
         hooks.screenRect = [view, row] {
             const auto geometry =
                 CardPainter::geometry(view->cardRect(row), view->gridModel().bookmark(row), view->look(row));
